When a number conversion fails or gives a doubtful result, nothing shows which value caused it. RoundToLong and RoundToInteger report just "Overflow", LeadingNumber turns "1,5" into 1 silently, IsNumericText refuses a text without a reason, FormatNumber accepts infinity or NaN without remark, and FormatQuotient falls back to the binary quotient unnoticed. Please make these cases traceable in the Qt log, with the offending value or text. Overflows and non-finite figures should appear by default. The other messages should be off until asked for. Blank texts need no message. Results and raised errors must stay the same.

The conversions here are shared by the whole program, so their failures surface far from the cause. RoundToLong and RoundToInteger test the rounded value against their bounds and call RaiseError(errOverflow), which carries only the error number and its standard description. The value is known at that moment and is then lost. Guard prints a label and that description, so a report says which procedure failed but not whether the value was 40000, infinity or NaN.

The text functions lose information more quietly. LeadingNumber returns 0 when ScanNumber finds no digits, and that 0 looks the same as a stored "0". When ScanNumber stops early, the rest of the text is dropped. The decimal separator is always a point, so "1,5" gives 1. IsNumericText compares the end position with the length of the trimmed text and returns false on any difference, and the printing forms turn that false into a type mismatch. The position that would explain the refusal is never kept.

I want the messages to go through a Qt logging category rather than into the error description. A description with the value in it would reach the error window and change a text that callers may compare or show. A category leaves the exception exactly as it is, uses a library the file already depends on, and can be switched by the usual filter rules. I name it shell.numbers, so one rule covers all the conversions.

The level needs care because these functions are probably called once per row or field in places. An overflow ends in an exception, and a non-finite figure should never reach a display pattern, so both deserve a warning. Text that is only partly numeric is normal input, for example a figure followed by a unit, and IsNumericText is a question to which false is a legitimate answer. Those messages are therefore debug messages, and the category starts at QtWarningMsg, which keeps them silent until somebody enables them.

For the two range checks I use one helper, RaiseOutOfRange, which logs and then raises errOverflow. It takes the function name, the value before rounding and both bounds. The existing conditions are written as a negated range test, so NaN fails them too, and the helper gives NaN its own wording because "rounds outside" would make no sense for it. The conditions themselves stay untouched, so the same inputs raise the same error as before.

Take RoundToInteger(40000). Today the check against 32767 fails and the only trace is the overflow error. With the helper, the log first says "RoundToInteger: 40000 rounds outside -32768 to 32767", and then the same error is thrown. The input 32767.5 is more instructive: it goes to the even neighbour 32768 and overflows, although the value itself looks as if it almost fits. Logging the unrounded value makes that case recognisable, whereas logging r would hide the half.

The way a double is printed matters as well. Streaming it into QDebug uses six significant digits by default, so 2147483648 would appear as 2.14748e+09, which is useless next to a bound of 2147483647. I therefore use the printf form of the logging macros with %.17g for values and %.0f for the bounds. Texts go through the stream form instead, because QDebug quotes a QString and escapes its control characters, so a trailing blank or a line break stays recognisable.

In LeadingNumber I keep the end position in a local variable and look at it twice. A negative end logs the text from the first character that is not a blank and still returns 0. An end before the end of the text logs the part that was read and the part that was left out, and v is returned as before. For "1,5" the result remains 1, but the debug log now shows "1" as read and ",5" as left out, which points straight at the comma. Trailing blanks count as left-out text here, which is acceptable for a debug message. A blank or empty text gets no message, since an empty field is nothing unusual.

IsNumericText gets the same treatment with two different reasons: no number at the start, or text after the number. Its early return for an empty trimmed text stays silent. ScanNumber itself also has something to say, because strtod_l turns "1e999" into infinity and the text still counts as numeric. A debug message at that point explains the "inf" that a later overflow warning would show. Texts in these messages are cut after 40 characters, so a long comment field cannot flood the log.

In FormatNumber the whole-number branch requires a finite value, so infinity and NaN always land in the other branch. There QString::number returns a word with no decimal point, and dot becomes -1, so the digit handling works on letters. I put the warning at the top of that branch, where the common fast path does not pay for it. It names the value and the pattern. What should be displayed instead is a separate decision, so the returned text does not change.

FormatQuotient has a combined condition that hands numerator / divisor to FormatNumber, and from outside nobody can tell that the exact path was skipped. For 100 over 7 with the pattern "0.0", scale becomes 10, which exceeds the divisor, and the fallback is taken. I log one reason, testing the divisor's sign first, then whether the numerator is finite, then its size; whatever remains is a divisor that does not fit the decimal steps. 216 over 1440 with "#0.#" keeps the exact path and stays silent. A zero divisor with an ordinary numerator produces this debug message and then the warning about a non-finite value.

A test should install a message handler and check that RoundToInteger(40000) both warns with the value and throws errOverflow, and that 32767 does neither. With debug enabled for the category, "1,5" should return 1 and log the remainder, while a blank text should return 0 and log nothing. With the default level, the same text calls should log nothing at all. For infinity it is enough to pin the warning, since the displayed text is not something to fix in place by a test.

@@ -6,7 +6,33 @@
 #include <cmath>
 #include <limits>
 
+#include <QLoggingCategory>
+
 #include "shell/RuntimeError.h"
+
+namespace {
+// Warnings are on by default. The debug messages tell of ordinary but doubtful input and are
+// switched on with the filter rule "shell.numbers.debug=true".
+Q_LOGGING_CATEGORY(lcNumbers, "shell.numbers", QtWarningMsg)
+
+// The beginning of a text for a log message, so that a long field does not flood the log.
+QString Excerpt(const QString& text) {
+  const int limit = 40;
+  if (text.size() <= limit) return text;
+  return text.left(limit) + QStringLiteral("...");
+}
+
+// Logs the value that does not fit, which the error itself does not carry, and throws the
+// overflow error. 17 digits tell any two doubles apart.
+[[noreturn]] void RaiseOutOfRange(const char* function, double value, double low, double high) {
+  if (std::isnan(value)) {
+    qCWarning(lcNumbers, "%s: the value is not a number", function);
+  } else {
+    qCWarning(lcNumbers, "%s: %.17g rounds outside %.0f to %.0f", function, value, low, high);
+  }
+  RaiseError(errOverflow);
+}
+}  // namespace
 
 double RoundHalfEven(double value) {
   if (!std::isfinite(value)) return value;
@@ -16,13 +42,15 @@
 
 int RoundToLong(double value) {
   double r = RoundHalfEven(value);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) RaiseError(errOverflow);
+  if (!(r >= -2147483648.0 && r <= 2147483647.0))
+    RaiseOutOfRange("RoundToLong", value, -2147483648.0, 2147483647.0);
   return static_cast<int>(r);
 }
 
 int16_t RoundToInteger(double value) {
   double r = RoundHalfEven(value);
-  if (!(r >= -32768.0 && r <= 32767.0)) RaiseError(errOverflow);
+  if (!(r >= -32768.0 && r <= 32767.0))
+    RaiseOutOfRange("RoundToInteger", value, -32768.0, 32767.0);
   return static_cast<int16_t>(r);
 }
 
@@ -55,6 +83,10 @@
   // strtod would then stop at the '.' wherever decimals are written with a comma.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
   *out = strtod_l(buf.c_str(), nullptr, c);
+  if (!std::isfinite(*out)) {
+    qCDebug(lcNumbers) << "ScanNumber: too large for a double, read as infinity:"
+                       << Excerpt(QString::fromLatin1(buf.c_str()));
+  }
   return i;
 }
 }  // namespace
@@ -63,7 +95,18 @@
   int i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   double v = 0;
-  if (ScanNumber(text, i, &v) < 0) return 0;
+  const int end = ScanNumber(text, i, &v);
+  if (end < 0) {
+    // A blank text is an ordinary empty field and gets no message.
+    if (i < text.size()) {
+      qCDebug(lcNumbers) << "LeadingNumber: no number, taken as 0:" << Excerpt(text.mid(i));
+    }
+    return 0;
+  }
+  if (end < text.size()) {
+    qCDebug(lcNumbers) << "LeadingNumber: read" << Excerpt(text.left(end)) << "and left out"
+                       << Excerpt(text.mid(end));
+  }
   return v;
 }
 
@@ -71,7 +114,15 @@
   QString t = text.trimmed();
   if (t.isEmpty()) return false;
   double v = 0;
-  return ScanNumber(t, 0, &v) == t.size();
+  const int end = ScanNumber(t, 0, &v);
+  if (end == t.size()) return true;
+  if (end < 0) {
+    qCDebug(lcNumbers) << "IsNumericText: no number at the start of" << Excerpt(t);
+  } else {
+    qCDebug(lcNumbers) << "IsNumericText: the number" << Excerpt(t.left(end)) << "is followed by"
+                       << Excerpt(t.mid(end));
+  }
+  return false;
 }
 
 QString FormatNumber(double value, const QString& pattern) {
@@ -96,6 +147,10 @@
     if (a - whole >= 0.5) whole += 1;
     kept = QString::number(qint64(whole));
   } else {
+    if (!std::isfinite(a)) {
+      qCWarning(lcNumbers, "FormatNumber: the value %.17g is not finite, pattern \"%s\"", value,
+                qUtf8Printable(pattern));
+    }
     // Decide rounding from the exact decimal expansion of the double.
     QString exact = QString::number(a, 'f', std::min(maxFrac + 17, 60));
     int dot = exact.indexOf('.');
@@ -148,8 +203,15 @@
   int scale = 1;
   for (int i = 0; i < maxFrac && scale <= divisor; ++i) scale *= 10;
   if (divisor <= 0 || scale > divisor || divisor % scale != 0 || !std::isfinite(numerator) ||
-      std::fabs(numerator) >= 0x1p52)
+      std::fabs(numerator) >= 0x1p52) {
+    const char* reason = "the divisor is not a whole number of the pattern's decimal steps";
+    if (divisor <= 0) reason = "the divisor is not positive";
+    else if (!std::isfinite(numerator)) reason = "the numerator is not finite";
+    else if (std::fabs(numerator) >= 0x1p52) reason = "the numerator is too large";
+    qCDebug(lcNumbers, "FormatQuotient: %.17g / %d, pattern \"%s\", rounded from the quotient: %s",
+            numerator, divisor, qUtf8Printable(pattern), reason);
     return FormatNumber(numerator / divisor, pattern);
+  }
   // Whole steps and the remainder of a step: fmod is exact, and so are the subtraction and the
   // division of a multiple of the step below 2^52.
   const double step = divisor / scale;
